The picks editing tests leave out part of what the engine promises. No test turns cells over, so the trade of forward and backward turns is unchecked. No test asks for a pick or card that the band lacks, so nothing shows that such an edit is refused and the band left as it was. The number of picks an edit says it adds, the cards named in the record of a cell edit, and irregular rows under an edit also go unchecked. Please cover these cases, in the random rounds where they fit, so that a regression shows up here.

The tests rest on one idea. `RandomEdit` builds an edit against the band and makes the same change by hand on a `WeavingSteps` copy, so weaving that copy from scratch gives the expected rows. That is a strong check, but it reaches only the kinds of edit that `RandomEdit` draws. Today the switch takes `random() % 4`, which means cell changes, inserted picks, deleted picks or repeated picks.

Turning cells over is a fifth operation of the engine, with its own entry point, `TurnOverCells`. Its contract is that forward and backward trade in the named cells and idle cells stay idle. Its result is an ordinary `PicksEdit`, so it belongs in the same generator, where it gets the comparison with `WeaveSteps`, the twist check and the undo check without further work.

I therefore widen the draw to `random() % 5` and give value 3 to turned-over cells, while repetition stays in the `default` branch. A draw of 8, for example, selects cell changes under the present modulus and turned-over cells under the new one. A band of one pick still takes the insert branch, because the condition before the modulus does not change. The fixed seeds will now produce different sequences of edits. That is acceptable, since each round derives its expectation from its own steps and no check depends on a particular draw.

Repeated cells need a decision. Each cell change is applied in order, so a repeat there has a clear meaning. For turned-over cells the contract does not say whether a cell named twice trades once or twice. I do not want a test to settle that by accident, so the generator passes over a cell that it has already drawn.

Idle cells need care too. If every drawn cell is idle, turning them over asks for no change at all, and the edit may well come out empty. The twist loop indexes `record.change.twist` for every card, and I would rather not rely on what the record of an empty edit holds. In that case the generator sets the first drawn cell to forward through `ChangeCells` instead, and makes the same change on the steps. Mixed selections still exercise idle cells beside turning ones.

Both cell branches need to reach a `CardStep` from a `PickCell`, and the present expression for that is two indexings with two casts. I move it into a small helper, `StepAt`, and use it in the existing branch as well. Both branches then convert from numbering that starts at 1 in the same way, and the explicit turn-over test can use the helper too.

Random coverage alone makes a poor explanation when something fails, so I also want a small fixed case. Six identical picks turn card 1 forward, card 2 backward with a flip, and leave card 3 idle. Turning over all three cells of pick 2 should change the net twist by -2, 2 and 0. Card 1, for instance, goes from six forward turns to five forward and one backward, so its twist falls from 6 to 4. The second card's flip and pack must survive, and comparing with the woven steps pins that down. Turning the same cells over again must restore the original rows, and so must undoing both edits, newest first.

Refusals are the other large gap. The functions that build edits promise an `AppError` for a pick or card that the band does not have. The useful inputs sit just past each edge: for five picks and three cards, those are picks 0 and 6 and cards 0 and 4. Insertion has a different upper bound, because position 6 means after the last pick and must be accepted, while 7 must not be. I check both sides of that bound, so that an implementation that is too strict fails as well as one that is too lax.

Checking at construction is not enough, because `ApplyPicksEdit` makes its own promise: it refuses such an edit and leaves the band unchanged. To reach that check I need an edit that is valid where it was made and invalid where it is applied. Building it against a longer or a wider band does this through the public functions. Filling in a `PicksEdit` by hand would also work, but it would tie the test to the layout of the edit for no gain.

Leaving the band unchanged matters most when part of an edit is valid. The cell edits therefore name a good cell before the bad one, and the deletion names picks 2 and 8 on a band of five picks. If the engine made the good part and then threw, the comparison of decks taken before and after would expose it. After the refusals, an ordinary random edit is applied and undone on the same band, which shows that the band is still usable.

The round-trip test can also ask more of what an edit reports. `AddedPicks` should equal the difference in the number of rows. For cell edits the row count is fixed, so I can compare each card's column before and after, and require every card that differs to be in `record.change.cards`. The header says that an empty list stands for every card, so I skip the membership check then. I require only that changed cards are named, not that every named card changed, because a cell may be set to the turn it already has. Splices stay out of this check, since moved rows do not line up for such a comparison.

The test with hand-coloured cards currently applies an edit and undoes it without looking at the band in between. It cannot compare with `WeaveSteps`, because those rows do not follow from their steps. It can, however, check that the rows under the edit's lowest pick stay as they were. Pick p is row p + 1, so those are rows 1 to p: an edit whose `FirstPick` is 4 must leave rows 1 to 4 alone. For an edit that is empty, the helper keeps all the rows, so the check then means that nothing moved.

I leave some inputs out on purpose. The declared contracts do not clearly state what happens when a repeated range runs backwards, when inserted steps have the wrong number of cards, or when all picks are deleted. Expecting a particular result there would be a guess about the engine, not a check of something it promises.

The includes need attention as well. The file already sorts with `std::sort` and uses `std::optional` values, but it gets those headers through others. The new code adds `std::find`, `std::equal` and a direct use of `AppError`, so I include the standard headers and `errors/AppError.h` explicitly. The opening comment also gains a sentence on refusals and turned-over cells, so that it still describes what the tests cover.

@@ -5,15 +5,22 @@
  * against the current band and makes the same change by hand on a WeavingSteps copy, so WeaveSteps
  * of that copy is the expected result. The tests also check the record an edit returns: its change
  * in net twist, the cards it touched and how far each card is woven again, including bands holding
- * rows their steps would not weave.
+ * rows their steps would not weave. Cells turned over are one of the kinds of edit, and an edit
+ * naming picks or cards the band does not have must be refused with the band left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/PicksEditing.h"
 #include "engine/Twist.h"
+#include "errors/AppError.h"
 
 namespace tessaly {
 namespace {
@@ -21,6 +28,39 @@
 // Gives a value from 0 to n - 1; n must be above zero or the modulo divides by zero.
 std::int32_t Below(std::mt19937& random, std::int32_t n) {
     return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
+}
+
+// The step of a cell; picks and cards are numbered from 1.
+CardStep& StepAt(WeavingSteps& steps, const PickCell& cell) {
+    return steps.picks[static_cast<std::size_t>(cell.pick - 1)]
+                      [static_cast<std::size_t>(cell.card - 1)];
+}
+
+// The rows under the edit's lowest pick, which the edit must leave alone: pick p is row p + 1,
+// so they are rows 1 to p. An edit of nothing leaves every row alone.
+std::vector<Cards> RowsBelow(std::vector<Cards> decks, const PicksEdit& edit) {
+    if (!edit.Empty()) decks.resize(static_cast<std::size_t>(edit.FirstPick()));
+    return decks;
+}
+
+// The cards, from 1, that stand otherwise in some row after an edit that moved no rows.
+std::vector<std::int32_t> ChangedCards(const std::vector<Cards>& before,
+                                       const std::vector<Cards>& after) {
+    std::vector<std::int32_t> changed;
+    for (std::int32_t c = 1; c <= before.front().Count(); ++c) {
+        const bool same =
+            std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [c](const Cards& was, const Cards& is) { return was.At(c) == is.At(c); });
+        if (!same) changed.push_back(c);
+    }
+    return changed;
+}
+
+// The band refuses the edit and keeps every row as it was.
+void ExpectRefused(Band& band, const PicksEdit& edit) {
+    const std::vector<Cards> before = test::DecksOf(band);
+    EXPECT_THROW(ApplyPicksEdit(band, edit), AppError);
+    EXPECT_EQ(test::DecksOf(band), before);
 }
 
 // An edit of any kind, as the instructions make them, with the steps it gives the band.
@@ -30,7 +70,7 @@
     // Every row has as many cards as the threading row, so the count is read there.
     const std::int32_t cards = band.At(1).Cards().Count();
     // a band of one pick grows first, so there is always a pick to change or take out
-    switch (picks < 2 ? 1 : random() % 4) {
+    switch (picks < 2 ? 1 : random() % 5) {
         // One to six cell changes, each with a one-in-three chance to toggle the flip and a
         // two-in-three chance to set a turn value from 0 to 2. Cells may repeat; each change is
         // made on the steps in order, so a cell toggled twice ends with its flip unchanged, and
@@ -41,8 +81,7 @@
                 const PickCell cell{1 + Below(random, picks), 1 + Below(random, cards)};
                 CellChange change{cell, std::nullopt, random() % 3 == 0};
                 if (random() % 3 != 0) change.turn = Below(random, 3);
-                CardStep& step = steps.picks[static_cast<std::size_t>(cell.pick - 1)]
-                                            [static_cast<std::size_t>(cell.card - 1)];
+                CardStep& step = StepAt(steps, cell);
                 if (change.turn) step.turn = *change.turn;
                 if (change.toggleFlip) step.flip = !step.flip;
                 changes.push_back(change);
@@ -71,6 +110,25 @@
             for (auto pick = sorted.rbegin(); pick != sorted.rend(); ++pick)
                 steps.picks.erase(steps.picks.begin() + (*pick - 1));
             return DeletePicks(band, gone);
+        }
+        // One to six different cells turned over: forward and backward trade, idle stays idle. A
+        // cell drawn again is passed over, so each named cell trades once.
+        case 3: {
+            std::vector<PickCell> cells;
+            bool turns = false;
+            for (int i = 0, n = 1 + Below(random, 6); i < n; ++i) {
+                const PickCell cell{1 + Below(random, picks), 1 + Below(random, cards)};
+                if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
+                cells.push_back(cell);
+                CardStep& step = StepAt(steps, cell);
+                if (step.turn == Idle) continue;
+                step.turn = step.turn == Forward ? Backward : Forward;
+                turns = true;
+            }
+            if (turns) return TurnOverCells(band, cells);
+            // Idle cells alone leave nothing to turn over, so the first is set forward instead.
+            StepAt(steps, cells.front()).turn = Forward;
+            return ChangeCells(band, {{cells.front(), Forward, false}});
         }
         // Repeats a block of up to three picks (cut short at the last pick) twice more right after
         // itself. For first = 2 and last = 3 the block goes in at index 3 and then at index 5, so
@@ -111,6 +169,16 @@
             std::vector<std::int32_t> expected = twist;
             for (std::size_t c = 0; c < expected.size(); ++c) expected[c] += record.change.twist[c];
             EXPECT_EQ(NetTwist(band), expected);
+            // the edit says how many picks it adds
+            EXPECT_EQ(band.Count(),
+                      static_cast<std::int64_t>(before.back().size()) + edit.AddedPicks());
+            // The record of a cell edit names each card that changed; naming none stands for all.
+            const std::vector<std::int32_t>& named = record.change.cards;
+            if (!edit.cells.empty() && !named.empty()) {
+                for (const std::int32_t card : ChangedCards(before.back(), test::DecksOf(band)))
+                    EXPECT_TRUE(std::find(named.begin(), named.end(), card) != named.end())
+                        << round << "/" << e << " card " << card;
+            }
             // Inserting or removing rows must relink the rows, so each row's PrevRow is the row
             // directly under it.
             for (std::int32_t r = 2; r <= band.Count(); ++r)
@@ -146,6 +214,8 @@
         const std::vector<Cards> before = test::DecksOf(band);
         PicksEdit edit = RandomEdit(random, band, steps);
         const PicksEditRecord record = ApplyPicksEdit(band, edit);
+        // The rows under the edit's lowest pick stay, the cards changed by hand among them.
+        ASSERT_EQ(RowsBelow(test::DecksOf(band), edit), RowsBelow(before, edit)) << round;
         UndoPicksEdit(band, edit, record);
         ASSERT_EQ(test::DecksOf(band), before) << round;
     }
@@ -197,6 +267,36 @@
     const PicksEditRecord idle =
         ApplyPicksEdit(band, InsertPicks(band, 1, {PickSteps(3, {Idle, false, 1})}));
     EXPECT_EQ(idle.pieces.front().reach, (std::vector<std::int32_t>{2, 2, 2}));
+}
+
+// Every pick turns card 1 forward, flips card 2 and turns it backward, and leaves card 3 idle.
+TEST(picks_editing_test, cells_turned_over_trade_forward_and_backward_and_leave_idle_cells) {
+    const PickSteps pick{{Forward, false, 1}, {Backward, true, 2}, {Idle, false, 3}};
+    WeavingSteps steps;
+    steps.threading = test::MakeDeck(3, Forward, SThread, 1);
+    steps.picks.assign(6, pick);
+    Band band = WeaveSteps(steps);
+    const std::vector<Cards> before = test::DecksOf(band);
+    const std::vector<PickCell> cells{{2, 1}, {2, 2}, {2, 3}};
+
+    const PicksEdit over = TurnOverCells(band, cells);
+    const PicksEditRecord overRecord = ApplyPicksEdit(band, over);
+    // only the turns trade: card 2 keeps its flip and every card its pack
+    StepAt(steps, {2, 1}).turn = Backward;
+    StepAt(steps, {2, 2}).turn = Forward;
+    const std::vector<Cards> turned = test::DecksOf(band);
+    EXPECT_EQ(turned, test::DecksOf(WeaveSteps(steps)));
+    EXPECT_EQ(overRecord.change.twist, (std::vector<std::int32_t>{-2, 2, 0}));
+
+    // turned over once more, the cells are as they began
+    const PicksEdit back = TurnOverCells(band, cells);
+    const PicksEditRecord backRecord = ApplyPicksEdit(band, back);
+    EXPECT_EQ(test::DecksOf(band), before);
+    EXPECT_EQ(backRecord.change.twist, (std::vector<std::int32_t>{2, -2, 0}));
+    UndoPicksEdit(band, back, backRecord);
+    EXPECT_EQ(test::DecksOf(band), turned);
+    UndoPicksEdit(band, over, overRecord);
+    EXPECT_EQ(test::DecksOf(band), before);
 }
 
 // Cell {2, 2} is pick 2, which is row 3 once the threading row is counted, so the turn it already
@@ -215,5 +315,49 @@
     EXPECT_TRUE(ChangesRows(band, DeletePicks(band, {5})));
 }
 
+// The band has picks 1 to 5 and cards 1 to 3; each refused number lies just past an edge.
+TEST(picks_editing_test, picks_and_cards_the_band_does_not_have_are_refused) {
+    std::mt19937 random(17);
+    const Band band = WeaveSteps(test::RandomSteps(random, 3, 5));
+    for (const PickCell& cell : {PickCell{0, 1}, PickCell{6, 1}, PickCell{1, 0}, PickCell{1, 4}}) {
+        EXPECT_THROW(ChangeCells(band, {{cell, Forward, false}}), AppError)
+            << cell.pick << "," << cell.card;
+        EXPECT_THROW(TurnOverCells(band, {cell}), AppError) << cell.pick << "," << cell.card;
+    }
+    // position 6 puts the new pick after the last one
+    const PickSteps idle(3, {Idle, false, 1});
+    EXPECT_THROW(InsertPicks(band, 0, {idle}), AppError);
+    EXPECT_NO_THROW(InsertPicks(band, 6, {idle}));
+    EXPECT_THROW(InsertPicks(band, 7, {idle}), AppError);
+    EXPECT_THROW(DeletePicks(band, {0}), AppError);
+    EXPECT_THROW(DeletePicks(band, {2, 6}), AppError);
+    EXPECT_THROW(RepeatPicks(band, 0, 2, 1), AppError);
+    EXPECT_THROW(RepeatPicks(band, 4, 6, 1), AppError);
+}
+
+// Edits that are sound on the larger band they were made for, some of them partly sound here too.
+TEST(picks_editing_test, an_edit_made_for_a_larger_band_is_refused_and_changes_nothing) {
+    std::mt19937 random(19);
+    const Band longer = WeaveSteps(test::RandomSteps(random, 3, 8));
+    const Band wider = WeaveSteps(test::RandomSteps(random, 5, 5));
+    WeavingSteps steps = test::RandomSteps(random, 3, 5);
+    Band band = WeaveSteps(steps);
+    ExpectRefused(band, ChangeCells(longer, {{{1, 1}, std::nullopt, true},
+                                             {{8, 1}, std::nullopt, true}}));
+    ExpectRefused(band, ChangeCells(wider, {{{1, 2}, std::nullopt, true},
+                                            {{1, 5}, std::nullopt, true}}));
+    ExpectRefused(band, InsertPicks(longer, 7, CopyPicks(longer, 1, 1)));
+    ExpectRefused(band, DeletePicks(longer, {2, 8}));
+    ExpectRefused(band, RepeatPicks(longer, 7, 8, 1));
+
+    // the band takes its own edits after the refusals as before them
+    const std::vector<Cards> before = test::DecksOf(band);
+    const PicksEdit edit = RandomEdit(random, band, steps);
+    const PicksEditRecord made = ApplyPicksEdit(band, edit);
+    EXPECT_EQ(test::DecksOf(band), test::DecksOf(WeaveSteps(steps)));
+    UndoPicksEdit(band, edit, made);
+    EXPECT_EQ(test::DecksOf(band), before);
+}
+
 }  // namespace
 }  // namespace tessaly
